A Sound entry's pan, priority, volume, loop and playback keys are lost when they are handled before "fname". A style can therefore not supply a volume for a sound that the level entry names. When the factory builds a sound agent, these keys should act on the sound the agent ends up with, wherever "fname" stands. The entry's "fname" should still win over the style's, and a sound it overrides should be left untouched.

The factory hands the agent the style's pairs through `style->Apply` and then the entry's pairs through `attributes.Apply`, each list in its own order. The keys other than "fname" act on the sound already found, so they do nothing until a lookup succeeds. The result therefore depends on where "fname" stands. The style always comes first, so a style that holds only settings can never affect a sound named by the entry, which is the most natural way to share settings between entries.

Take a style with a volume of 40 and no "fname", and an entry whose "fname" is 3. At present the volume arrives while there is no sound and is dropped. Line 3 is looked up afterwards, and that sound keeps whatever volume it had. With the name handled first, line 3 is looked up and the 40 then reaches that sound. Now let the style also name line 2 ahead of its volume. Today the sound of line 2 gets the 40, although the agent ends up with the sound of line 3. Sounds belong to their group and are shared between agents, so this also changes line 2 for the other agents that use it. With the new order, line 3 gets the 40 and line 2 is not touched.

I want the factory to choose the name before it hands over anything else. It goes through the style's pairs and then the entry's, and keeps the last "fname" it meets. That is the name the agent ends up with today, even if one list holds the key twice. The remaining pairs then follow in their present order, so an entry's volume still overrides the style's. "fname" is left out of that second pass, because handling it again would switch the sound halfway through and repeat the lookup.

Two other ways look simpler but fit less well. Handing over the entry's name and then calling `style->Apply` as before would let a style with its own "fname" switch the agent back to the style's sound, and the settings after it would go there. Remembering early settings inside the agent would need new members and rules for replaying them, while the factory already has both lists in hand. Direct `HandleAction` calls keep their order dependence, which suits a script that acts on an agent step by step.

A style may have a null pair array, so it is viewed as an empty list in that case, as is a missing style. If neither list has "fname", no lookup takes place and the other keys are still handed over. A playback key placed before "fname" now finds a sound too, so it can take effect if the agent is enabled at that point. Tests should pin down a style volume reaching the entry's sound, an entry with its volume ahead of "fname", an entry's volume overriding the style's, and an overridden style sound keeping its own volume.

@@ -2,7 +2,8 @@
  * Plays one sound from the loaded sound groups for a level entry. The factory builds the agent,
  * applies the style and then the entry's attributes, and calls Init. "fname" finds the sound
  * through the world scene's string table, and the other keys act on the sound found, so they do
- * nothing until a lookup succeeds.
+ * nothing until a lookup succeeds. The factory therefore hands over the "fname" that counts before
+ * any other key, wherever it stands in the style or the entry.
  */
 #include "framework/extras/SoundAgent.h"
 
@@ -126,10 +127,30 @@
     SoundAgent* agent = new SoundAgent(*pool);
     // The parent is the owner of the container, or null when the entry has no container.
     agent->SetParent(entry->m_pContainer != nullptr ? entry->m_pContainer->GetOwner() : nullptr);
-    if (style != nullptr)
-        style->Apply(agent);
+    bool const hasStylePairs = style != nullptr && style->m_pPairs != nullptr;
+    hv::AttributeList const lists[] = {
+        hasStylePairs ? hv::AttributeList(style->m_pPairs, style->m_uCount) : hv::AttributeList(),
+        attributes,
+    };
+    // The last "fname" counts, so the entry's wins over the style's. It goes first, for the other
+    // keys to act on the sound the agent keeps and on no sound it would give up again.
+    hv::KeyValuePair const* name = nullptr;
+    for (hv::AttributeList const& list : lists) {
+        for (uint32_t i = 0; i < list.GetCount(); ++i) {
+            if (list.GetPairs()[i].m_uKey == SoundAgent::kKeyFileName)
+                name = &list.GetPairs()[i];
+        }
+    }
+    if (name != nullptr)
+        agent->HandleAction(name->m_uKey, name->m_uValue);
     // The entry's attributes are handled after the style's, and Init runs once both are in place.
-    attributes.Apply(agent);
+    for (hv::AttributeList const& list : lists) {
+        for (uint32_t i = 0; i < list.GetCount(); ++i) {
+            hv::KeyValuePair const& pair = list.GetPairs()[i];
+            if (pair.m_uKey != SoundAgent::kKeyFileName)
+                agent->HandleAction(pair.m_uKey, pair.m_uValue);
+        }
+    }
     agent->Init();
     return agent;
 }
